When the form helpers read a field value out of a page, `&#39;` is the only numeric character reference they turn back into its character. Any other one, such as `&#13;`, `&#x27;` or `&#8364;`, stays in the value as literal text. A test that posts a shown form back then sends that text, where a browser would send the character.

Decimal and hexadecimal references ending in a semicolon should become their characters, in UTF-8. A number that names no valid character should become the replacement character. The named entities and `&#39;` must read as they do today.

The purpose of `unescaped` is to give back the text that an escaped attribute stands for. At present it knows five fixed strings in `entities`: four named ones and `&#39;`. When none of them matches at the current position, `if (!replaced) out += text[at++]` copies one character and moves on. An unknown reference is therefore neither decoded nor reported, and it lands in the result letter by letter.

This matters because the tests take the fields of a shown form and post them back, as the settings tests do. A value written with a reference outside the table reaches the server as different data from what a browser sends. The test would then blame the page for a fault of the helper, or pass while checking the wrong text. Whether any page writes such a reference today still has to be checked, but the result is wrong for valid HTML either way.

Adding rows to the table for `&#13;`, `&#10;` and whatever comes next is the smallest step the code suggests. It does not scale, because one character can be written in decimal, in hexadecimal and with leading zeros. Reading the number covers all those spellings, and it makes the `&#39;` row redundant, so I take that row out. The four named entities stay in the table, since they have no number to read.

Take the value `one&#13;&#10;two`. Under the present lines no entry matches at either `&`, so the result is the same sixteen characters. Under the new lines the two references become a carriage return and a line feed, and the result is eight characters long. `&#x27;`, which stays as literal text today, becomes a plain apostrophe. `&#8364;` becomes the three bytes E2 82 AC, because 8364 is 0x20AC and falls in the three-byte range of `utf8_of`.

The order of decoding must not change the meaning of escaped ampersands. `&amp;#39;` stands for the visible text `&#39;`, not for an apostrophe. The table replaces `&amp;` and moves `at` past it, so the next position holds `#39;`, which does not start with `&#` and is copied as it is. A single pass from left to right gives this for free, whereas a separate pass for the numbers after the named entities would decode the text twice.

For the number itself I use `std::from_chars` with an unsigned type. It takes no sign and no leading blank, it needs no exception handling, and it tells a missing number apart from one that is too large. A reference without digits or without the closing semicolon is left alone, as it is now. HTML parsers do tolerate a missing semicolon, but a page that escapes its values has no reason to omit it, and leaving the text visible makes such a slip easier to notice. Zero, the surrogates, anything above 0x10FFFF and a number that overflows become U+FFFD, which is what the HTML rules prescribe. I do not copy the old remapping of 128 to 159 to Windows-1252 characters: those numbers give their own code points, and a page in UTF-8 should not be writing them.

`numeric_reference` returns the character and moves the position only when it finds a reference. An empty result is a safe signal for "none here", because zero maps to U+FFFD and so a decoded reference always has at least one byte. The signatures that other tests rely on do not change, and a value without numeric references takes the same path as before. The only outside need is the headers for `std::from_chars`, `uint32_t` and `std::errc`.

A test can pin this down through `fields_of` with a small hand-written form and no server. It should cover `&#39;`, the same character as `&#x27;` and `&#X27;`, a carriage return with a line feed, and one character each of two, three and four UTF-8 bytes. It should also hold `&amp;#39;` to the text `&#39;`, keep `&#;` and `&#39` without a semicolon unchanged, and expect U+FFFD for `&#0;`, `&#xD800;` and a number too long for 32 bits.

@@ -1,8 +1,11 @@
 #include "tests/office/office_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "office/office_server.h"
 
@@ -55,9 +58,36 @@
 
 namespace {
 
+// Code point `code` in UTF-8.
+std::string utf8_of(uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of the numeric reference (&#39; or &#x27;) at `*at` of
+// `text`, with `*at` moved past it; empty, and `*at` left, when none is
+// there. A number that is no character gives U+FFFD, as in a browser.
+std::string numeric_reference(const std::string& text, size_t* at) {
+  if (text.compare(*at, 2, "&#") != 0) return "";
+  const bool hex = text[*at + 2] == 'x' || text[*at + 2] == 'X';
+  const char* const first = text.data() + *at + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return "";
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || code == 0 || surrogate || code > 0x10FFFF) code = 0xFFFD;
+  *at = static_cast<size_t>(end - text.data()) + 1;
+  return utf8_of(code);
+}
+
 std::string unescaped(const std::string& text) {
+  // Numeric references, &#39; among them, are read by numeric_reference.
   static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   std::string out;
   for (size_t at = 0; at < text.size();) {
     bool replaced = false;
@@ -69,7 +99,12 @@
         break;
       }
     }
-    if (!replaced) out += text[at++];
+    if (replaced) continue;
+    const std::string character = numeric_reference(text, &at);
+    if (character.empty())
+      out += text[at++];
+    else
+      out += character;
   }
   return out;
 }
